Dragging a brick snaps it to where the edges would be at natural size, even when the dragged or the laid brick has been grown or shrunk. Resized bricks should snap along the edges the child sees, so that they can be built flush against each other.

Snapping measures both bricks with `picture().imageRect()`, and the `Texture` header says that the size is not applied to that rectangle. For a brick at size 10 this makes no difference. At any other size the right and bottom edges lie elsewhere than where the brick is drawn. The brick then misses its neighbour's real edge and can also jump to a line where nothing is seen. Growing and shrinking are ordinary commands on the palace, so this affects normal building.

`Brick.hpp` already declares `scaledRect`, which scales right and bottom about the top-left corner, and `scale()`, which gives the factor in double precision. I combine them in one helper and use it wherever a right or bottom edge is measured, for the dragged brick as well as the placed one. The left and top of the dragged brick can still come from `imageRect()`, because scaling leaves that corner in place. `box()` looks like the shorter route, but for a clipped brick it returns the clipped rectangle. A laid brick cut at the toolbar would then offer the cut line as its left edge, which is a separate change of behaviour that I do not want here.

Take a placed picture of 100 by 100 at (300, 400) with size 6, so it is drawn up to 360 on the right. A dragged 50 by 50 brick at size 10 has its top-left corner at (362, 405). Today the last edge test computes 400 - 362 = 38, and the brick stays put. With the scaled edges the same test gives 360 - 362 = -2, and the brick moves to x = 360. With the dragged brick at x = 398 instead, today's distance is 2 and it jumps to 400, which is 40 units from the drawn edge. The new distance is -38, so it stays.

The order of the four tests and the alignment after each snap remain as they are. At size 10 the factor is only marginally above 1, so truncation should give the same edges as before for bricks on the screen. A test should pin both examples, a resized dragged brick meeting a placed one with its right or bottom edge, and a size 10 pair whose result does not change.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The edges of the whole brick at the size it is drawn. Brick::box would not
+// do: for a brick clipped at the toolbar it gives the cut line as an edge.
+// Scaling keeps the top-left corner, so left and top are the picture's own.
+Rectangl edgeLines(const Brick& brick)
+{
+    return scaledRect(brick.picture().imageRect(), brick.scale());
+}
+
 // Aligns the dragged brick with the placed one: first the left (or top)
 // edges, then the right (or bottom) edges, measured after the first move.
 void alignEdges(Brick& dragged, const Brick& placed, Axis axis)
@@ -57,14 +65,12 @@
         // more and its left edge no longer lines up.
         snapBy(dragged, placed.picture().imageRect().left - dragged.picture().imageRect().left,
                axis);
-        snapBy(dragged, placed.picture().imageRect().right - dragged.picture().imageRect().right,
-               axis);
+        snapBy(dragged, edgeLines(placed).right - edgeLines(dragged).right, axis);
     }
     else
     {
         snapBy(dragged, placed.picture().imageRect().top - dragged.picture().imageRect().top, axis);
-        snapBy(dragged, placed.picture().imageRect().bottom - dragged.picture().imageRect().bottom,
-               axis);
+        snapBy(dragged, edgeLines(placed).bottom - edgeLines(dragged).bottom, axis);
     }
 }
 
@@ -73,12 +79,12 @@
 {
     // b is taken once because only the dragged brick moves; each later test measures it where the
     // earlier tests left it, so one placed brick can move it more than once.
-    const Rectangl b = placed.picture().imageRect();
-    if (snapBy(dragged, b.top - dragged.picture().imageRect().bottom, Axis::vertical))
+    const Rectangl b = edgeLines(placed);
+    if (snapBy(dragged, b.top - edgeLines(dragged).bottom, Axis::vertical))
         alignEdges(dragged, placed, Axis::horizontal);
     if (snapBy(dragged, b.bottom - dragged.picture().imageRect().top, Axis::vertical))
         alignEdges(dragged, placed, Axis::horizontal);
-    if (snapBy(dragged, b.left - dragged.picture().imageRect().right, Axis::horizontal))
+    if (snapBy(dragged, b.left - edgeLines(dragged).right, Axis::horizontal))
         alignEdges(dragged, placed, Axis::vertical);
     if (snapBy(dragged, b.right - dragged.picture().imageRect().left, Axis::horizontal))
         alignEdges(dragged, placed, Axis::vertical);
